The step cursor's tests say little about where the cursor has to stop. In the bar-move table, several rows expect "no item on that side", but the loop skips that half of the row, so a wrong answer passes. Typed keys are tried only in 4/4, and only some digits are typed. Please check every expected answer of the left and right moves. Also cover the value each digit writes, room in 3/4, 2/4 and 6/8, room per voice and with chords, Backspace at its window's left edge and on a rest, play-along measures, and the score's ends.

The weakness I can prove from the code is in the bar-move table. Each `Step` row holds one bar position and two expected answers, `right` and `left`, where -1 means that no item lies on that side. The loop calls `step_right_bar` only when `s.right != -1 || s.left == -1`, and `step_left_bar` only when `s.left != -1 || s.right == -1`. A -1 is therefore verified only when both fields are -1.

Take the first row, items at 30 and 50 with the bar at 10. It expects 43 to the right and -1 to the left, and its comment says that nothing stands before 10. The second condition is false for that row, because `left` is -1 and `right` is 43, so `step_left_bar` is never called. If that function answered 24 there, the test would still pass. The row with one item at 30 and the bar at 40 has the same hole on the other side: its `right` of -1 is never compared.

The skipping has a cause. The single `limit` field means the measure's width for a right move and its front for a left move, so one row cannot properly serve both functions. The first row's limit of 150 is a width and makes no sense as a front. Simply dropping the two conditions would call `step_left_bar` with a width as its front, which checks the function on input it does not get in real use.

So I split the table in two. `rights` and `lefts` share the `Step` type, with one bar position, one limit and one expected answer, and every row is compared without a condition. With the items at 30 and 50 and the bar at 10, the left table now calls `step_left_bar` with a front of 20 and requires -1. With the item at 30 and the bar at 40, the right table requires -1 too. A text per row replaces the bare bar position as the failure message, since several rows share a position.

All the positive answers of the old table stay: 43, 42 and 38 to the right, 24, 43 and 32 to the left. I add the rows that continue them. From 43, the next step right is past the last item at 50, so it gives 62, the same 12 units as 42 after a lone 30. From 43 to the left, only the item at 30 remains, so the answer is 24, 6 before it. Two rows sit exactly on the clamps: width 44 leaves 42 untouched, and front 22 leaves 24 untouched.

For `advance_bar` the declared rule is never past width - 2, which is 148 in a measure 150 wide. The present rows jump from 140 straight over that limit. Starting at 133 with a step of 14 gives 147, and starting at 134 gives exactly 148, so those two rows separate a correct bound from one that is off by one. The dot's step of 3 gets the same pair, from 145 and 146.

The decision on room deserves the same treatment at its limits. `fits_line` takes the measure's length, so an empty line should accept 1920 ticks in 4/4, refuse a breve of 3840 there, and refuse a whole note in a measure of 1440. Two chords with different ids should count as two notes: four items of 480 ticks occupy 960, so 960 more fit and 961 do not. I also complete the `in_line` pairs, because a voice chosen from 2 on must not take in notes that have no voice yet.

Then there is the road of a typed key. The header promises that a digit enters a note of that value, so I type each digit from 1 to 8 into an emptied measure and compare `rythm` with the digit. The place stays at 22 and the bar goes to 36 for each value, because the advance is 14 whatever the length. The digit 0 is a breve, which cannot fit a 4/4 measure, so it must beep and leave the measure empty.

The measure's own length matters most in other time signatures. I give the three columns 3/4, 2/4 and 6/8, on both staves so that a column agrees with itself. In 3/4, typing `3333` fills 1440 ticks with three quarters, and the fourth beeps. Typing `333.` asks for 240 more ticks in a full measure, so it must beep and leave every `point` at 0. In 6/8, six eighths fill the measure and the seventh is refused. A cursor that assumed 1920 ticks would pass in 4/4 and fail here.

For voices, I type four quarters in voice 1, then four in voice 2 from where the bar stands. All eight go in, and one more in either voice beeps. I do not move the bar back to 22 for the second voice, because I have not checked what the cursor does with a note typed exactly on an existing one. For chords, two quarter chords of three notes leave room for two quarters, not three.

Backspace takes what stands within 6 units of the item left of the bar. With notes at 17, 18 and 24 and the bar at 40, the window around 24 starts at 18, so 17 stays and the other two go. A separate case takes back a rest while a note right of the bar stays. In a play-along measure, Backspace, the dot and a digit must all leave the one note there as it is. I do not assert the handler's answer in that case, since whether it keeps or passes on a refused key still has to be checked.

At the ends of the score I check only the column or the staff. Shift+Tab and the left arrow in column 1, and the right arrow in column 3, must not leave that column, and the up arrow must not leave staff 1. The exact place of the bar after such a key is not stated anywhere I can rely on, so I leave it out. These keys go straight to the cursor's handler, because a key that the cursor declines would otherwise go on through the router and could do something unrelated.

A few fixture helpers keep this readable. `put_bar` sets the column and the place, `type_keys` types a string and asserts that each key is handled, and `remove_notes` takes over the loop that empties a measure between cases. `cursor_key` replaces the lambda with a static `Event` that stands in the Tab check today, and the expected answer there is still 0. `type_keys` keeps the fatal assertion of the loop it replaces, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

Everything here concerns tests, so nothing changes for the program or for code that includes the cursor's header. I considered asserting the spelling of middle C under flat keys as well, but the expected height and accidental would be a guess, and it is a different question from where the cursor stops. The limits I do assert come from the rules stated for these functions or continue values that the table already requires.

@@ -44,27 +44,43 @@
 {
     struct Advance {
         short x, delta, width, to;
-    } advances[] = {{22, 14, 150, 36}, {140, 14, 150, 148}, {148, 14, 150, 148}, {30, 3, 150, 33}};
+    } advances[] = {
+        {22, 14, 150, 36},   {30, 3, 150, 33},    {133, 14, 150, 147}, {134, 14, 150, 148},
+        {140, 14, 150, 148}, {148, 14, 150, 148}, {145, 3, 150, 148},  {146, 3, 150, 148},
+    };
     for (const Advance& a : advances) EXPECT_EQ(advance_bar(a.x, a.delta, a.width), a.to) << a.x;
     struct Step {
+        const char* what;
         std::vector<short> xs;
-        short x, limit, right, left;
-    } steps[] = {
-        {{30, 50}, 10, 150, 43, -1},  // right: between the two; left: nothing before 10
-        {{30}, 10, 150, 42, -1},     {{30}, 10, 40, 38, -1},  // clamped to width - 2
-        {{30}, 40, 20, -1, 24},  // left of a lone note: 6 before it
-        {{30, 50}, 60, 20, -1, 43},  {{30}, 40, 30, -1, 32},  // held at front + 2
-        {{}, 40, 20, -1, -1},
-    };
-    for (const Step& s : steps) {
-        if (s.right != -1 || s.left == -1) {
-            EXPECT_EQ(step_right_bar(s.xs, s.x, s.limit), s.right) << s.x;
-        }
-        if (s.left != -1 || s.right == -1) {
-            EXPECT_EQ(step_left_bar(s.xs, s.x, s.limit), s.left) << s.x;
-        }
-    }
+        short x, limit, to;  // limit: the measure's width going right, its front going left
+    };
+    const Step rights[] = {
+        {"between the two", {30, 50}, 10, 150, 43},
+        {"past the last", {30, 50}, 43, 150, 62},
+        {"past a lone note", {30}, 10, 150, 42},
+        {"just reaching width - 2", {30}, 10, 44, 42},
+        {"clamped to width - 2", {30}, 10, 40, 38},
+        {"a lone note behind the bar", {30}, 40, 150, -1},
+        {"both notes behind the bar", {30, 50}, 60, 150, -1},
+        {"an empty measure", {}, 40, 150, -1},
+    };
+    for (const Step& s : rights) EXPECT_EQ(step_right_bar(s.xs, s.x, s.limit), s.to) << s.what;
+    const Step lefts[] = {
+        {"between the two", {30, 50}, 60, 20, 43},
+        {"before the first", {30, 50}, 43, 20, 24},
+        {"6 before a lone note", {30}, 40, 20, 24},
+        {"just reaching front + 2", {30}, 40, 22, 24},
+        {"held at front + 2", {30}, 40, 30, 32},
+        {"a lone note ahead of the bar", {30}, 10, 20, -1},
+        {"both notes ahead of the bar", {30, 50}, 10, 20, -1},
+        {"an empty measure", {}, 40, 20, -1},
+    };
+    for (const Step& s : lefts) EXPECT_EQ(step_left_bar(s.xs, s.x, s.limit), s.to) << s.what;
     EXPECT_EQ(nearest_left({20, 24, 60}, 40), 24);
+    EXPECT_EQ(nearest_left({20, 24, 60}, 24), 20) << "an item at the bar is not left of it";
+    EXPECT_EQ(nearest_left({20, 24, 60}, 20), -1);
+    EXPECT_FALSE(in_delete_window(17, 24));
+    EXPECT_TRUE(in_delete_window(18, 24));
     EXPECT_TRUE(in_delete_window(20, 24));
     EXPECT_TRUE(in_delete_window(30, 24));
     EXPECT_FALSE(in_delete_window(31, 24));
@@ -77,6 +93,9 @@
     const std::vector<LineItem> quarters = {{1, 480, 0}, {1, 480, 0}, {1, 480, 0}};
     const std::vector<LineItem> mixed = {{1, 480, 0}, {0, 480, 0}, {2, 960, 0}};
     const std::vector<LineItem> chord = {{1, 960, 5}, {1, 960, 5}, {1, 480, 0}};
+    // Two chords one after the other, and a measure with nothing in it.
+    const std::vector<LineItem> chords = {{1, 480, 5}, {1, 480, 5}, {1, 480, 6}, {1, 480, 6}};
+    const std::vector<LineItem> nothing = {};
     struct Case {
         const char* what;
         const std::vector<LineItem>* items;
@@ -94,6 +113,11 @@
         {"a chord counts once", &chord, 0, 480, 1920, true},
         {"a chord counts once, no more room", &chord, 0, 481, 1920, false},
         {"a dot's eighth after three quarters in 3/4", &quarters, 0, 240, 1440, false},
+        {"two chords count as two notes", &chords, 0, 960, 1920, true},
+        {"two chords count as two notes, no more room", &chords, 0, 961, 1920, false},
+        {"a whole note fills an empty 4/4", &nothing, 0, 1920, 1920, true},
+        {"a breve does not fit an empty 4/4", &nothing, 0, 3840, 1920, false},
+        {"a whole note does not fit an empty 3/4", &nothing, 0, 1920, 1440, false},
     };
     for (const Case& c : cases) EXPECT_EQ(fits_line(*c.items, c.voice, c.ticks, c.length), c.fits) << c.what;
     EXPECT_TRUE(in_line(0, 0));
@@ -102,6 +126,10 @@
     EXPECT_TRUE(in_line(0, 1));
     EXPECT_FALSE(in_line(1, 3));
     EXPECT_TRUE(in_line(3, 3));
+    EXPECT_TRUE(in_line(1, 1));
+    EXPECT_FALSE(in_line(2, 1));
+    EXPECT_FALSE(in_line(0, 2)) << "a note with no voice yet is not of voice 2";
+    EXPECT_FALSE(in_line(3, 2));
 }
 
 TEST(StepCursorDecisions, KeysAtTheBar)
@@ -124,6 +152,7 @@
         {'.', 0, StepKey::Shortcut},
     };
     for (const Case& c : cases) EXPECT_EQ(step_key_action(c.key, c.flags), c.action) << c.key << " " << c.flags;
+    for (short key = '0'; key <= '8'; key++) EXPECT_EQ(step_key_action(key, 0), StepKey::Note) << key;
     struct Tool {
         short tool;
         StepShortcut does;
@@ -170,7 +199,36 @@
         e.flags = flags;
         return editor->dispatch(&e);
     }
+    // Keys typed one after the other, each of them handled.
+    void type_keys(const char* keys)
+    {
+        for (const char* k = keys; *k; k++) ASSERT_EQ(type(*k), 1) << "key " << *k;
+    }
+    // A key handed to the cursor alone: one it declines does not go on through the router.
+    short cursor_key(short code, short flags = 0)
+    {
+        Event e;
+        e.type = EvKey;
+        e.value = code;
+        e.flags = flags;
+        return tool_handlers.curseur(editor, &e);
+    }
     short bar() const { return score->d->curseur_x; }
+    void put_bar(short column, short x = 22)
+    {
+        score->d->curseur_ma = column;
+        score->d->curseur_x = x;
+    }
+    // The measure of staff 1 without its notes; its other items stay.
+    void remove_notes(short column)
+    {
+        CMeasure* m = at_measure(column, 1);
+        for (CNote* n : items<CNote>(column, 1)) {
+            for (short i = m->total(); i >= 1; i--)
+                if (m->get_item(i) == n) m->remove(i);
+            delete n;
+        }
+    }
 };
 
 // A handler spied on: the presses it was given, in panel pixels, with their flags and the tool.
@@ -208,6 +266,31 @@
     EXPECT_EQ(beeps(), before + 1);
 }
 
+// The digits 1 to 8 write their own value, and the bar moves alike after each; the breve of 0 is
+// longer than a 4/4 measure.
+TEST_F(StepCursor, EachDigitWritesItsValueAndABreveHasNoRoomInFourFour)
+{
+    for (short value = 1; value <= 8; value++) {
+        SCOPED_TRACE(value);
+        remove_notes(1);
+        put_bar(1);
+        const int before = beeps();
+        ASSERT_EQ(type((short)('0' + value)), 1);
+        const std::vector<CNote*> n = items<CNote>(1, 1);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0]->rythm, value);
+        EXPECT_EQ(n[0]->x, 22);
+        EXPECT_EQ(bar(), 36);
+        EXPECT_EQ(beeps(), before);
+    }
+    remove_notes(1);
+    put_bar(1);
+    const int before = beeps();
+    ASSERT_EQ(type('0'), 1);
+    EXPECT_TRUE(items<CNote>(1, 1).empty());
+    EXPECT_EQ(beeps(), before + 1);
+}
+
 // Once the layout has given the measure's notes their voice (the score editor spaces a measure
 // after each note typed; a score read from its file has them), a full measure still takes no more:
 // neither a note (it would stand over the first one, in a voice of its own) nor a dot (the
@@ -228,12 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (CNote* n : items<CNote>(1, 1)) {
-            CMeasure* m = at_measure(1, 1);
-            for (short i = m->total(); i >= 1; i--)
-                if (m->get_item(i) == n) m->remove(i);
-            delete n;
-        }
+        remove_notes(1);
         CNote* last = nullptr;
         for (short q = 0; q < c.quarters; q++) last = score->note(1, 1, 32, 3);
         ASSERT_EQ(last->voice, 1);
@@ -245,6 +323,69 @@
         EXPECT_EQ(last->point, c.dots);
         EXPECT_EQ(beeps(), before + c.beeps);
     }
+}
+
+// The room is that of the measure's own time signature, for notes and for dots.
+TEST_F(StepCursor, TheTimeSignatureSetsTheRoom)
+{
+    const short times[][2] = {{3, 4}, {2, 4}, {6, 8}};  // of columns 1 to 3
+    for (short column = 1; column <= 3; column++)
+        for (short staff = 1; staff <= 2; staff++)
+            score->time(column, staff, times[column - 1][0], times[column - 1][1]);
+    const struct {
+        const char* what;
+        short column;
+        const char* keys;
+        size_t notes;  // in the measure afterwards
+        int beeps;
+    } cases[] = {
+        {"3/4: a whole note is too long", 1, "1", 0, 1},
+        {"3/4: the fourth quarter has no room", 1, "3333", 3, 1},
+        {"3/4: a half and a quarter fill it", 1, "233", 2, 1},
+        {"3/4: no dot on the third quarter", 1, "333.", 3, 1},
+        {"2/4: a half fits", 2, "2", 1, 0},
+        {"2/4: a quarter and two eighths fill it", 2, "3444", 3, 1},
+        {"6/8: the seventh eighth has no room", 3, "4444444", 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_notes(c.column);
+        put_bar(c.column);
+        const int before = beeps();
+        ASSERT_NO_FATAL_FAILURE(type_keys(c.keys));
+        EXPECT_EQ(items<CNote>(c.column, 1).size(), c.notes);
+        for (CNote* n : items<CNote>(c.column, 1)) EXPECT_EQ(n->point, 0);
+        EXPECT_EQ(beeps(), before + c.beeps);
+    }
+}
+
+TEST_F(StepCursor, EachVoiceChosenHasItsOwnRoom)
+{
+    const int before = beeps();
+    for (short voice = 1; voice <= 2; voice++) {
+        editor->voice = voice;
+        ASSERT_NO_FATAL_FAILURE(type_keys("3333"));
+        EXPECT_EQ(items<CNote>(1, 1).size(), (size_t)(4 * voice));
+    }
+    EXPECT_EQ(beeps(), before);
+    for (short voice = 1; voice <= 2; voice++) {
+        editor->voice = voice;
+        ASSERT_EQ(type('3'), 1);
+        EXPECT_EQ(items<CNote>(1, 1).size(), 8u) << "voice " << voice << " is full";
+        EXPECT_EQ(beeps(), before + voice);
+    }
+    editor->voice = 0;
+}
+
+TEST_F(StepCursor, AChordTakesTheRoomOfOneNote)
+{
+    score->chord(1, 1, {26, 20, 14});
+    const std::vector<CNote*> last = score->chord(1, 1, {26, 20, 14});
+    put_bar(1, (short)(last.front()->x + 10));
+    const int before = beeps();
+    ASSERT_NO_FATAL_FAILURE(type_keys("333"));
+    EXPECT_EQ(items<CNote>(1, 1).size(), 8u) << "two quarters after the two chords";
+    EXPECT_EQ(beeps(), before + 1);
 }
 
 // A measure that holds a whole rest alone is an empty one to the cursor: the notes typed there go
@@ -274,7 +415,7 @@
         score->d->curseur_x = 22;
         editor->voice = c.voice;
         const int before = beeps();
-        for (const char* k = c.keys; *k; k++) ASSERT_EQ(type(*k), 1);
+        ASSERT_NO_FATAL_FAILURE(type_keys(c.keys));
         EXPECT_EQ(items<CNote>(1, 1).size(), c.notes);
         EXPECT_EQ(items<CRest>(1, 1).size(), c.rests) << "the whole rest gives way to the notes of its line";
         EXPECT_EQ(beeps(), before + c.beeps);
@@ -319,6 +460,40 @@
     score->d->curseur_x = 22;
     type('3');
     EXPECT_TRUE(items<CNote>(2, 1).empty());
+}
+
+TEST_F(StepCursor, APlayAlongMeasureKeepsItsNoteAsItStands)
+{
+    CNote* n = score->note(2, 1, 14, 3);
+    n->x = 30;
+    at_measure(2, 1)->flags = measure_flag::PlayAlong;
+    const short keys[] = {8, '.', '4'};
+    for (short key : keys) {
+        SCOPED_TRACE(key);
+        put_bar(2, 60);
+        type(key);
+        ASSERT_EQ(items<CNote>(2, 1), std::vector<CNote*>{n});
+        EXPECT_EQ(n->point, 0);
+    }
+}
+
+TEST_F(StepCursor, BackspaceStopsAtTheEdgeOfItsWindowAndTakesRests)
+{
+    CNote* kept = score->note(1, 1, 14, 4);
+    CNote* edge = score->note(1, 1, 20, 4);
+    CNote* nearest = score->note(1, 1, 14, 4);
+    kept->x = 17, edge->x = 18, nearest->x = 24;
+    put_bar(1, 40);
+    ASSERT_EQ(type(8), 1);
+    EXPECT_EQ(items<CNote>(1, 1), std::vector<CNote*>{kept}) << "7 left of the one at 24";
+    // A rest left of the bar goes; the note right of it stays.
+    score->rest(2, 1, 4);
+    CNote* right = score->note(2, 1, 14, 4);
+    right->x = 120;
+    put_bar(2, 100);
+    ASSERT_EQ(type(8), 1);
+    EXPECT_TRUE(items<CRest>(2, 1).empty());
+    EXPECT_EQ(items<CNote>(2, 1), std::vector<CNote*>{right});
 }
 
 TEST_F(StepCursor, BackspaceDeletesWhatStandsAtTheItemLeftOfTheBar)
@@ -397,14 +572,7 @@
     type(9);
     type(9);
     EXPECT_EQ(score->d->curseur_ma, 3);
-    EXPECT_EQ(tool_handlers.curseur(editor,
-                                    [] {
-                                        static Event e;
-                                        e.type = EvKey, e.value = 9, e.flags = 0;
-                                        return &e;
-                                    }()),
-              0)
-        << "Tab on the last column is not the cursor's";
+    EXPECT_EQ(cursor_key(9), 0) << "Tab on the last column is not the cursor's";
     type(9, EvfShift);
     EXPECT_EQ(score->d->curseur_ma, 2);
     EXPECT_EQ(bar(), 22);
@@ -417,6 +585,22 @@
     EXPECT_EQ(dispatch_editeur_curseur_complement(editor, &down), 0) << "no staff below the last";
     type(0x1E);
     EXPECT_EQ(score->d->curseur_pa, 1);
+}
+
+TEST_F(StepCursor, TheEndsOfTheScoreHoldTheCursor)
+{
+    put_bar(1);
+    cursor_key(9, EvfShift);
+    EXPECT_EQ(score->d->curseur_ma, 1) << "Shift+Tab in the first column";
+    cursor_key(0x1C);
+    EXPECT_EQ(score->d->curseur_ma, 1) << "the left arrow in the first column";
+    put_bar(3, 100);
+    cursor_key(0x1D);
+    EXPECT_EQ(score->d->curseur_ma, 3) << "the right arrow in the last column";
+    Event up;
+    up.type = EvKey, up.value = 0x1E;
+    dispatch_editeur_curseur_complement(editor, &up);
+    EXPECT_EQ(score->d->curseur_pa, 1) << "no staff above the first";
 }
 
 TEST_F(StepCursor, TabOntoTheLastMeasureShownScrollsTheLinearView)
